The random-trajectory test in the Relecture suite claims that moves come back from the program as they were driven, yet it only searches the replay output for two phrases. It never compares the moves read from the generated code with those of the saved input, so a lost or altered move is caught only if the replay's summary shows it. The moves should be compared directly, in order and value, and a line that is not understood should fail with its reason. The random run must not pass without any move, and zero, negative and rounded values need a fixed case.

The last test drives a trajectory with piloter, generates code from the saved input, and runs rejouer once on the input and once on the generated code. It then looks for "à 0,0 cm et 0,0°" and "Aucune action ne diffère" in the output. Its leading comment promises more than that, namely that straight runs, turns and pauses come back from the program as they were driven. Nothing in the test looks at the moves themselves, so the promise rests entirely on how rejouer words its summary.

That is a weak place to rest it. The distance is the gap between two end poses, printed to a tenth, and a replay plays a match that ends at the first tick beyond 9000 hundredths of a second. A trajectory may hold twelve commands with values up to 255, so some of its last moves may never be played, and an end pose says nothing about those. Whether the second phrase covers unplayed actions depends on the comparison inside the analysis code, which I would still have to check. The test should not need that answer.

A move with the value 0 shows the same weakness. The random values start at 0, so "Avance 0" is a legitimate command. If the generator dropped the statements of such a move, the robot would still end in the same place and the distance would still read 0,0 cm. Only the sentence about differing actions could reveal the loss.

The direct check is available, because relire_entree and relire_fonction both return a CodeRelu whose moves have a texte() such as "AVANCE 120". I read the saved input with the first function, the TRAJECTOIRE subroutine of the target with the second, and compare the two lists of texts. The line numbers must stay out of this comparison, since a move takes one line in the input and one or two statements in the program. The existing lu helper puts the line number in front of each text, so it does not fit, and I add a small sibling, mouvements_seuls, that leaves it out.

The sibling also has to deal with incomprises. If it ignored them, a generated statement that the reader cannot understand would surface only as a shorter list, or not at all if no move depended on it. I therefore let it record a failure for each entry, with the line number and the raison that CodeRelu carries. Putting question marks into the list, as lu does, would hide the reason, and the reason is what somebody needs when the generator and the reader disagree.

Comparing two lists has a trap of its own, because two empty lists are equal. If piloter saved nothing, the input and the code would agree perfectly. I add up the number of moves read over the five tries and require the sum to be above zero after the loop. I do not require one move per command, because that would fix how piloter records each command, which is probably covered elsewhere and is not what this test is about.

The alternative would be to compare the moves with the typed commands. The words differ, though: the commands say "Pause " while the reader says DELAY, and the test would have to repeat piloter's translation to bridge that. The saved input is the exact text that the generator receives, so comparing against it isolates generation and reading back. The two replays stay as they are and continue to tie both files to the trajectory on the screen.

Random values from 0 to 255 cannot reach negative or fractional values, so I add a fixed case that goes through the generator directly. Its input has a header line, then AVANCE:120, RECULE:2.5, AVANCE:0, RECULE:-7 and AVANCE:120. The expected list is "AVANCE 120", "RECULE 2", "AVANCE 0", "RECULE -7" and "AVANCE 120", because values are rounded to whole numbers with halves going to even. Both the input and the generated subroutine must give exactly that list. The repeated first move at the end guards against a reader or generator that merges equal moves.

To see the effect, suppose that a generator skipped zero values. In the random test, a trajectory with "Avance 0" would today pass the distance check in both replays, and only the phrase about actions could object. With the new comparison, the list from the code is one element shorter than the list from the input, and the failure prints both lists together with the commands. In the fixed case the code would give four texts where five are expected.

The path of the saved input now serves twice, once for the command line and once for DossierTemporaire::lire, which takes a name relative to the folder. I keep that name in one constant, so that the two uses cannot drift apart. The summary at the top of the file also describes the last test, so it has to mention the comparison of moves. No present check is loosened, and neither the seed nor the command generation changes, so the trajectories remain the ones that the test drives today.

@@ -3,7 +3,8 @@
  * with their line numbers and flags every statement it cannot understand. relire_entree does the
  * same for a generation input. The last test drives random trajectories with piloter, generates
  * code from the saved input, and replays both. Each replay must report "à 0,0 cm et 0,0°" and no
- * differing action.
+ * differing action. The moves read back from generated code must also be those of its input, in
+ * the same order and with the same values.
  */
 #include "base/erreurs.h"
 #include "codegen/outils_generation.h"
@@ -23,6 +24,17 @@
         textes.push_back(std::to_string(m.ligne) + " " + m.texte());
     for (const CodeRelu::Incomprise& i : code.incomprises)
         textes.push_back(std::to_string(i.ligne) + " ?");
+    return textes;
+}
+
+// "AVANCE 120" for each move, without its line: an input and the code made from it number their
+// lines differently. A line that was not understood fails the test and says why.
+std::vector<std::string> mouvements_seuls(const CodeRelu& code) {
+    std::vector<std::string> textes;
+    for (const MouvementRelu& m : code.mouvements)
+        textes.push_back(m.texte());
+    for (const CodeRelu::Incomprise& i : code.incomprises)
+        ADD_FAILURE() << "line " << i.ligne << ": " << i.raison;
     return textes;
 }
 
@@ -77,6 +89,23 @@
               (std::vector<std::string>{"4 RECULE 2", "5 ?", "6 ?"}));
 }
 
+// Rounded, zero, negative and repeated values all survive the way through the generator.
+TEST(Relecture, le_code_genere_rend_les_mouvements_de_l_entree) {
+    const std::string entree = "# en-tete\n"
+                               "AVANCE:120\n"
+                               "RECULE:2.5\n"
+                               "AVANCE:0\n"
+                               "RECULE:-7\n"
+                               "AVANCE:120\n";
+    const std::vector<std::string> attendus{"AVANCE 120", "RECULE 2", "AVANCE 0", "RECULE -7",
+                                            "AVANCE 120"};
+    const Atelier a("PRINCIPAL:\r\n\tGosub TRAJECTOIRE\r\n\tEnd\r\n", entree);
+    a.generer(toujours(false));
+    EXPECT_EQ(mouvements_seuls(relire_entree(entree, a.demande.entree)), attendus);
+    const Programme programme(a.dossier.lire("cible.bas"));
+    EXPECT_EQ(mouvements_seuls(relire_fonction(programme, a.demande.fonction)), attendus);
+}
+
 // Straight runs, turns and pauses come back from the program as they were driven.
 TEST(Relecture, le_code_d_un_trajet_au_hasard_finit_ou_finit_l_ecran) {
     // A fixed seed makes the five random trajectories the same on every run.
@@ -85,6 +114,8 @@
         return std::uniform_int_distribution(bas, haut)(hasard);
     };
     constexpr const char* mouvements[] = {"Avance ", "Recule ", "Droite ", "Gauche ", "Pause "};
+    constexpr const char* nom_entree = "Configuration/Defaut PourGenerer10.ini";
+    std::size_t relus = 0; // moves read back in all the tries
     for (int essai = 0; essai < 5; ++essai) {
         std::string commandes;
         // Each try drives one to twelve commands, each a move word and a whole value from 0 to
@@ -94,7 +125,7 @@
         // The program only calls TRAJECTOIRE, whose label it does not yet define.
         const Atelier a("PRINCIPAL:\r\n\tGosub TRAJECTOIRE\r\n\tEnd\r\n", "");
         const std::string dossier = a.dossier.chemin();
-        const auto entree = a.dossier / "Configuration/Defaut PourGenerer10.ini";
+        const auto entree = a.dossier / nom_entree;
         // piloter reads the commands from standard input for robot 2 with the checkerboard and
         // saves them. The generation below reads its input from the path entree.
         ASSERT_EQ(lancer_avec_entree(a.dossier,
@@ -107,6 +138,14 @@
                           a.demande.cible})
                       .code,
                   0);
+        // The end of a replay does not show a move of 0 or one behind the end of the match, so
+        // the moves themselves are compared first.
+        const std::vector<std::string> sauves =
+            mouvements_seuls(relire_entree(a.dossier.lire(nom_entree), entree));
+        const Programme programme(a.dossier.lire("cible.bas"));
+        EXPECT_EQ(mouvements_seuls(relire_fonction(programme, a.demande.fonction)), sauves)
+            << commandes;
+        relus += sauves.size();
         // The input and the code generated from it are both replayed against robot 2.
         for (const std::string& code : {entree.string(), a.demande.cible}) {
             const Resultat r =
@@ -117,4 +156,6 @@
             EXPECT_NE(r.sortie.find("Aucune action ne diffère"), std::string::npos) << r.sortie;
         }
     }
+    // Empty lists would agree as well.
+    EXPECT_GT(relus, 0U);
 }
